The sample-entry harness plays each entry only as one piece of memory, and the decode before it takes the sound file in a single chunk as well. A source can also play a sound that arrives through a refill callback in small pieces, but this harness never tries that path. Please have it also play the entry's sound file as a seekable stream of small chunks, with the same looping, seek and pitch and the same buffer and heap checks. A failed buffer or heap check should say which playback it came from. Which inputs the harness accepts must stay the same.

FuzzSampleEntry finds the sound file inside the entry, decodes it with DecodeAll(file, bytes, 0, 2) and then calls PlayEntry(data, size). The third argument of DecodeAll is the chunk limit, and 0 means that the memory stream hands over all its bytes at once. PlayEntry gives the source its own copy of the image through SetSample, so that playback never asks for the file in limited chunks either. Whatever the input is, the harness does not ask a source to continue a block, a seek or a loop across a chunk boundary.

That matters because qvAudioSource has a second public way in, SetStream, which takes a refill callback, and qvAudioByteStream holds only one chunk at a time. Here the source seeks to three quarters of the duration and may loop, so with small chunks it probably has to leave the current chunk in both directions. A mistake in that handling could write too many frames or lose heap blocks, and those are the two properties PlayEntry already checks.

The pieces for a streamed playback already exist. AudioFuzzSupport.h includes the byte stream header, and qvAudioMemoryStreamSource with qvAudioMemoryStreamRefill serves bytes from memory in chunks of at most chunkLimit. A hand-written callback would only add code that could itself be wrong. Passing a chunk limit to the existing DecodeAll call would be simpler still, but it would exercise the decoder alone and not the source's loops, resampling and position.

The two playbacks should differ only in how the source gets its bytes. I therefore turn the body of PlayEntry into a function template, PlaySource, which takes a callable that sets the source up. PlayEntry keeps its image and its SetSample call, and a new PlayStream calls SetStream. A copied playback body would be easy to write, but the guard value, the pass loop and the heap check would then exist twice and could drift apart. Both playbacks get the size of the whole input as their variant, so they use the same loop count and pitch.

Take an input of 3000 bytes whose sound file is 2000 bytes long. Under the present lines 3000 is divisible by 3, so the source loops forever, and 3000 % 7 is 4, so it plays at pitch 5, once, from memory. Under the new lines that playback stays as it is, and a second one follows with the same loop count and pitch. Its chunk limit is 64 + 3000 % 193, which is 169 bytes, so reading the file from start to end would take 12 chunks. For an input of 1000 bytes with a file of 700 bytes, both playbacks loop once at pitch 7, and the stream serves chunks of at most 99 bytes, 8 of them for the whole file.

The chunk limit ranges from 64 to 256 bytes. Odd values are included on purpose, because they can cut a 16-bit sample in two. Very small limits would mostly add refill calls, and much larger ones would let a short file fit into a single chunk, which is the situation the harness already has. I declare the stream seekable, because this playback seeks and loops. What a source should do with a loop on a stream that cannot seek is a separate question, and I do not want to guess an expected result for it here.

Lifetimes need some care. PlayStream points into the image owned by FuzzSampleEntry, which outlives the call, and the chunk source is a local of PlayStream that outlives PlaySource. The source is still detached with SetSample(nullptr, 0) and destroyed before the heap check runs. A stream that SetStream refuses skips the passes and still reaches both checks, just as a refused sample does.

It is tempting to require the two mixes to be identical. For well-formed files they probably are, but the declarations do not promise it for every malformed file, and a wrong expectation would turn the harness into a source of false alarms. I keep to the guard value and the heap count, which must hold for any input. Since both checks now sit in a shared function, the file and line of a failure no longer tell the playbacks apart, so the messages name the sample or the stream source.

The return value of FuzzSampleEntry remains the result of DecodeAll, so the streamed playback has no influence on which inputs count as accepted. The existing seeds are what should pin this down: each must still answer true and pass both playbacks without a failed check. It still has to be checked that their sound files are longer than one chunk, which is likely for a tone of 0.05 seconds at 22050 Hz. The file's comments also need to mention the second playback, as they describe only one today.

@@ -1,5 +1,5 @@
 // Sample entries as sound banks store them: the document is read and its sound file decoded, with the
-// checks of the WAVE harness.
+// checks of the WAVE harness, then played by a source, once from memory and once as a chunked stream.
 
 #include "AudioFuzzSupport.h"
 #include "qvAudio/qvAudioNode.h"
@@ -11,21 +11,26 @@
 
 namespace {
 
-// A source plays the entry for a few passes, looping, seeking into the loop and at a raised pitch:
-// every frame it mixes lies in its parent's buffer and it gives its heap back when detached.
-void PlayEntry(const uint8_t* data, size_t size) {
+// The streamed playback's chunks hold at most 64 to 256 bytes; odd limits can split a 16-bit sample.
+constexpr size_t kStreamChunkMin = 64;
+constexpr size_t kStreamChunkSpread = 193;
+
+// A source plays what setUp gives it for a few passes, looping, seeking into the loop and at a raised
+// pitch: every frame it mixes lies in its parent's buffer and it gives its heap back when detached.
+// The variant picks the loop count and the pitch; how names the playback when a check fails.
+template <typename SetUp>
+void PlaySource(const char* how, size_t variant, SetUp setUp) {
     qvAudioGetSourceServices().registry = &Registry();
     const uint32_t before = qvAudioHeapUsedBytes();
-    std::vector<uint8_t> image(data, data + size);
     std::vector<float> buffer(2 * 256 + 1, 0.0f);
     buffer.back() = 12345.0f;  // a guard just past the parent's buffer
     {
         qvAudioNode parent(2, 2);
         qvAudioSource source;
         qvAudioNode::AddInput(&parent, &source);
-        if (source.SetSample(image.data(), image.size())) {
-            source.SetLoopCount(size % 3 == 0 ? kAudioLoopForever : static_cast<int32_t>(size % 3));
-            source.pitch = 1.0f + static_cast<float>(size % 7);
+        if (setUp(source)) {
+            source.SetLoopCount(variant % 3 == 0 ? kAudioLoopForever : static_cast<int32_t>(variant % 3));
+            source.pitch = 1.0f + static_cast<float>(variant % 7);
             source.SetPlayPosition(source.GetDuration() * 0.75f, true);
             source.Play(0.0f);
             for (int32_t pass = 0; pass < 8; ++pass) {
@@ -42,13 +47,32 @@
         source.SetSample(nullptr, 0);
     }
     qvAudioGetSourceServices() = qvAudioSourceServices{};
-    FUZZ_CHECK(buffer.back() == 12345.0f, "the source wrote past its parent's buffer");
-    FUZZ_CHECK(qvAudioHeapUsedBytes() == before, "the source kept %u heap bytes", qvAudioHeapUsedBytes() - before);
+    FUZZ_CHECK(buffer.back() == 12345.0f, "the %s source wrote past its parent's buffer", how);
+    FUZZ_CHECK(qvAudioHeapUsedBytes() == before, "the %s source kept %u heap bytes", how,
+               qvAudioHeapUsedBytes() - before);
+}
+
+// The entry image as a whole, in a copy of its own that the source may convert in place.
+void PlayEntry(const uint8_t* data, size_t size) {
+    std::vector<uint8_t> image(data, data + size);
+    PlaySource("sample", size, [&image](qvAudioSource& source) { return source.SetSample(image.data(), image.size()); });
+}
+
+// The entry's sound file as a seekable stream that arrives in small chunks.
+void PlayStream(const uint8_t* file, uint32_t bytes, size_t variant) {
+    qvAudioMemoryStreamSource chunks;
+    chunks.data = file;
+    chunks.size = bytes;
+    chunks.chunkLimit = static_cast<int32_t>(kStreamChunkMin + variant % kStreamChunkSpread);
+    PlaySource("stream", variant, [&chunks](qvAudioSource& source) {
+        return source.SetStream(qvAudioMemoryStreamRefill, &chunks, true);
+    });
 }
 
 }  // namespace
 
-// A sample entry as a sound bank stores it: the document is read, its sound file decoded and played.
+// A sample entry as a sound bank stores it: the document is read, its sound file decoded, then played
+// from memory and as a stream. The answer is the decoding's alone.
 bool FuzzSampleEntry(const uint8_t* data, size_t size) {
     Registry();
     std::vector<uint8_t> image(data, data + size);  // the reader may convert the image in place
@@ -60,6 +84,7 @@
     FUZZ_CHECK(file >= image.data() && file + bytes <= image.data() + image.size(), "the sound file lies outside the image");
     const bool decoded = DecodeAll(file, bytes, 0, 2);
     PlayEntry(data, size);
+    PlayStream(file, bytes, size);
     return decoded;
 }
 
